When a declutter command answers with an error or with text that is not JSON, the test helper still hands back a value, and reading members from it can crash the test program. Such an answer should fail just that test and show the cause.

`call` checks the answer with `EXPECT_THAT`, which records a failure but does not stop the test. It then parses whatever follows the first space and returns the result, or a default `json::Value` when parsing fails. `Value::find` returns `nullptr` for anything that is not an object, and the tests probably dereference its result directly, because they expect an object. A refused command therefore leads to undefined behaviour, most likely a crash that also loses the results of later tests in the same process.

Take the answer `err "boom"`. Today the expectation fails, `"boom"` parses as a JSON string, and that string value is returned, so `find("root")` gives `nullptr`. The answer `ok {` is worse: it satisfies `StartsWith("ok ")`, the parse fails, and a null value comes back with no failure recorded at all. An empty answer, which `InvokeSession::call` gives once the child has ended, also becomes a null value after the failed expectation.

The existing comment is right that `ASSERT` cannot be used in a function that returns a value. Checking every `find` would spread the same concern over all the tests, and an output parameter would make each call clumsier. Throwing `std::runtime_error` from `call` solves it in one place. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. Stack unwinding also runs the destructor of the session, which a crash would skip. The expectation is not weakened, because the same prefix is still required and missing it still fails the test.

With the new code, `err "boom"` throws a message holding the command line and the whole answer, while `ok {` throws one holding the command line and the parser's error. A valid `ok` answer is parsed from its fourth character, right after the prefix, and returned as before. `scan` goes through `call`, so it gains the same behaviour. The only other need is the `<stdexcept>` header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,19 @@
   fs::path home() const { return fs::canonical(home_.path()); }
   fs::path root() const { return home() / "root"; }
 
-  // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After an error
-  // answer the test therefore goes on with whatever was parsed, and text that is not JSON gives a
-  // default Value.
+  // Throws because ASSERT cannot be used in a function that returns a value. An error answer, or
+  // text that is not JSON, ends the test here: GoogleTest reports the exception as a failure and
+  // goes on with the next test. Without this the test would read members through a null pointer.
   json::Value call(velk::testing::InvokeSession& s, const std::string& line) {
     const std::string answer = velk::testing::invoke_answer_word(s.call(line));
-    EXPECT_THAT(answer, StartsWith("ok ")) << line;
-    auto v = json::parse(answer.substr(answer.find(' ') + 1));
-    return v ? std::move(*v) : json::Value();
+    if (!answer.starts_with("ok ")) {
+      throw std::runtime_error(fmt::format("{} was answered with: {}", line, answer));
+    }
+    auto v = json::parse(answer.substr(3));
+    if (!v) {
+      throw std::runtime_error(fmt::format("{} was not answered with JSON: {}", line, v.error()));
+    }
+    return std::move(*v);
   }
   json::Value scan(velk::testing::InvokeSession& s) {
     return call(s, "declutter_scan {\"root\":" + js(root().string()) + "}");
